The tests for text that is not valid UTF-8 rest on a few stray bytes such as 0xFF and one cut two-byte sequence, and they look only at signs and ties. Please cover malformed text more fully: overlong and surrogate encodings, a longer cut sequence, a stray continuation byte, and letters that follow invalid bytes. The tests should also pin the exact values `NextFolded` returns and the exact bytes `FoldText` writes for such text, because file names can hold any bytes, and sorting and lookup must agree on them. The program's behaviour stays as it is.

The rules for malformed text are stated in `platform/TextCompare.h`. A byte that is not valid UTF-8 compares by its value, after every code point. `NextFolded` returns `kNotUtf8` plus that byte, and `FoldText` writes it as 0xFF followed by the byte itself. The rows next to the places I want to change test this only lightly: ÿ against the byte 0xFF in the comparison table, and 0xFF against 0xFE and against itself in the collation table. Those are bytes that no decoder can mistake for anything else.

The harder inputs are the ones that look like a sequence but are not one. The bytes C1 81 are an overlong spelling of `A`, and a lax decoder would fold them to `a`. ED A0 80 spells a surrogate, and a decoder that substitutes U+FFFD would make it tie with a real U+FFFD. E2 84 is the Kelvin sign without its last byte, and a decoder may consume both bytes as one error. None of these is valid UTF-8, so the header already settles what each should give, and I can derive the expectations without inventing any new behaviour.

In the comparison table I therefore put C1 81 against `.a`, and the surrogate against U+FFFD, both with sign 1. The boundary deserves a row as well: `kNotUtf8` is 0x110000, so the byte 0x80 becomes 0x110080, which must sort after U+10FFFF, the last code point. If the offset were ever lowered, the existing row of ÿ against 0xFF could still pass, while this one is far more likely to fail.

A sign alone does not show how the bytes were split, though. Take `\xE2\x84Z` against `\xE2\x84z`. They tie when the two bytes are read separately, and they also tie when a decoder collapses them into one error value. So I also want to call `NextFolded` directly and compare the whole sequence of values. For `\xE2\x84Z` the expected values are 0x1100E2, 0x110084 and `'z'`. A collapsed error would give two values instead of three, and a decoder that swallowed the `Z` would lose the last one. I check that the index ends exactly at the size too, since a step past the end would otherwise go unnoticed.

The key from `FoldText` needs the same directness. Next to the comparison table, `keyA` and `keyB` probably serve only to check whether two keys are equal, and equality would survive a change of the marker byte. The header promises a particular form, so I compare with literal bytes: `.\xffZ` must give `.\xff\xffz`, and `.\xC3` must give `.\xff\xC3`. I start from a key that already holds text and fold an empty string into it, which must leave the key empty. That pins down that the output replaces what was there.

For collation I stay more careful. Where ICU places a malformed byte relative to ordinary letters is its own choice, and the header does not fix it, so I do not assert it. What the header does fix is that `Compare` ties exactly where `CompareTextIgnoreCase` does, and that malformed bytes which tie in ICU are ordered by that function. That supports a tie for `.\xffZ` and `.\xffz`, another tie after a cut sequence, and `.\xC3` before `.\xE2`. I run the last one under `sv`, so that the byte order is also checked with a tailored collation.

I considered expressing everything as more rows in the existing tables, but they have only a sign per row and cannot carry a list of values or a key. Two small separate tests are clearer than widening those rows for a handful of inputs.

The direct tests need `int32_t`, `std::string_view` and `std::vector`, so I include their standard headers explicitly instead of relying on what other headers bring in. Nothing in the program itself has to change. These checks describe the documented contract, and they still have to be run against the ICU version in use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 int Sign(int v) {
@@ -32,6 +35,13 @@
         {".\xE2\x84\xAA", ".K", 0},  // the Kelvin sign folds to an ASCII letter
         {".\xC5\xBF", ".S", 0},      // so does the long s
         {".\xC3\xBF", ".\xff", -1},  // ÿ, not the byte 0xFF
+        // The lowest invalid byte still goes after the last code point.
+        {".\x80", ".\xF4\x8F\xBF\xBF", 1},
+        // Overlong and surrogate encodings are bytes, not the letters they spell.
+        {".\xC1\x81", ".a", 1},
+        {".\xED\xA0\x80", ".\xEF\xBF\xBD", 1},
+        // A cut sequence leaves the letter after it alone.
+        {".\xE2\x84Z", ".\xE2\x84z", 0},
     };
     std::string keyA, keyB;
     for (const auto& c : cases) {
@@ -43,6 +53,39 @@
         FoldText(c.b, keyB);
         EXPECT_EQ(keyA == keyB, c.sign == 0) << c.a << " vs " << c.b;
     }
+}
+
+TEST(NextFolded, InvalidBytesOneByOne) {
+    const struct {
+        const char* text;
+        std::vector<int32_t> folded;
+    } cases[] = {
+        {"\xffZ", {kNotUtf8 + 0xFF, 'z'}},
+        {"\x80\xC3\x84", {kNotUtf8 + 0x80, 0xE4}}, // Ä after a stray byte
+        {"\xE2\x84Z", {kNotUtf8 + 0xE2, kNotUtf8 + 0x84, 'z'}},
+        {"\xC1\x81", {kNotUtf8 + 0xC1, kNotUtf8 + 0x81}},
+        {"\xED\xA0\x80", {kNotUtf8 + 0xED, kNotUtf8 + 0xA0, kNotUtf8 + 0x80}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const auto size = static_cast<int32_t>(text.size());
+        std::vector<int32_t> folded;
+        int32_t i = 0;
+        while (i < size)
+            folded.push_back(NextFolded(text, i));
+        EXPECT_EQ(folded, c.folded) << c.text;
+        EXPECT_EQ(i, size) << c.text;
+    }
+}
+
+TEST(FoldText, MarksInvalidBytes) {
+    std::string key = "left over";
+    FoldText("", key);
+    EXPECT_EQ(key, "");
+    FoldText(".\xffZ", key);
+    EXPECT_EQ(key, ".\xff\xffz");
+    FoldText(".\xC3", key);
+    EXPECT_EQ(key, ".\xff\xC3");
 }
 
 TEST(TTextCollation, LocaleOrderIgnoringCase) {
@@ -62,6 +105,9 @@
         {"", ".ss", ".\xC3\x9F", -1},      // ß and ss stay apart
         {"", ".\xff", ".\xfe", 1},         // not UTF-8: ordered by the bytes
         {"", ".\xff", ".\xff", 0},
+        {"", ".\xffZ", ".\xffz", 0},               // letter case after such a byte
+        {"", ".\xE2\x84Z", ".\xE2\x84z", 0},       // and after a cut sequence
+        {"sv", ".\xC3", ".\xE2", -1},              // by the bytes in any locale
         {"", ".a2", ".a10", 1},                    // digits one by one
         {"no-such-locale", ".\xC3\xA9", ".f", -1}, // the root order
     };
